The startup tests for a session store that cannot be opened stop at the failure. They check the error line and a clean exit, but not whether the same installation works once its owner has fixed the problem. A failed start could leave something in the folder that spoils the next start, and these tests would still pass. For the garbage file, the missing folder and the folder in the way, please also check that the obstacle is still there after the failure. Then check that, with it gone, the server starts, serves the login page, makes its store file and exits cleanly.

The cases for a store that cannot be opened cover three kinds of bad input: a garbage file at the store's path, a parent folder that does not exist, and a folder where the file should be. For each one the test waits for the error line in the log, confirms with CheckAlive that the process is still up, calls Stop and checks the wait status. The loop then moves on to the next case with a new TServerProcess, so the folder that has just been through a failed start is never used again.

That leaves out the step an administrator takes next. They read the error, remove the bad file or create the folder, and start the server again in the same place with the same port.ini. If the failed start had left a stray file or a half-made store behind, the second start could fail, and the present checks would not notice. I know of no such fault in the server; the gap is in what the test pins down.

The natural place for the check is the end of the existing loop, because the folder is then in exactly the state that matters. A separate test would have to repeat the garbage data, the three-row table and the failed start just to get there. TServerProcess supports this directly: its Start can be called again after Stop, it keeps its folder between runs, and the output lines it returns belong to the current or last run.

How the cause is removed differs by case, so it belongs in the table beside prepare. Two rows need the thing at the store's path deleted, and fs::remove handles both a regular file and an empty folder, so they can share one lambda. The missing folder needs the opposite, a create_directory on the parent path. Unlike prepare, which is null for the missing folder, repair is set in every row, so the loop can call it without a test for null.

I want repair to return bool instead of void, because both filesystem calls already report something useful. fs::remove returns false when nothing was at the path, and fs::create_directory returns false when the folder already exists. Asserting on the result therefore also checks that the failed start neither deleted the obstacle nor quietly created the missing folder. If the server had put something inside the folder in the way, fs::remove would throw, and GoogleTest would report that as a failure as well.

Take the missing folder row, whose file is missing/sessions.db. Today the iteration ends once Stop has returned a clean status, and the missing folder is never created. With the new steps, create_directory makes it and returns true, the second Start must return true, /page/TLogin must answer 200, and missing/sessions.db must be a regular file after the stop. In the garbage row, fs::remove takes sessions.db away and returns true, and the server has to make a new file under the same name. If the failed start had already deleted the garbage, fs::remove would return false and the assertion would stop the test there.

The order matters. The repair has to come after the first Stop, since the process stays alive after the failed start and the point is to test a fresh start, not a live retry. Both the repair and the second Start should be ASSERT checks, because requesting a page from a server that never opened a port would only add noise. I also look through the second run's output for a line beginning with "Error: ", so that a complaint printed next to a successful start does not slip through. A second trace message tells these failures apart from those of the first run.

The existing checks stay as they are, and the second wait status gets its own variable because status is already taken in that scope. The comment at the top of the file lists what the tests cover, so it should mention the restart too. Its statement that each case ends with Stop and a clean exit remains true, since the second run finishes the same way. No new include is needed: the filesystem and function headers are already in use here, as is the HTTP client.

@@ -1,9 +1,10 @@
 /*
  * Checks that a server whose port.ini sets a file session store starts, makes the file and opens
- * it again on a second run. It also checks that two processes can share one store file, and that a
- * store that cannot be opened fails the start with an error line in the output and the log. Each
- * case builds its own process folder, writes port.ini before Start, and ends with Stop, whose wait
- * status must show a clean exit.
+ * it again on a second run. It also checks that two processes can share one store file, that a
+ * store that cannot be opened fails the start with an error line in the output and the log, and
+ * that the server starts in the same folder once the cause is gone. Each case builds its own
+ * process folder, writes port.ini before Start, and ends with Stop, whose wait status must show a
+ * clean exit.
  */
 #include "integration/HttpClient.h"
 #include "integration/ServerProcess.h"
@@ -127,13 +128,20 @@
     const char* file; // beside the program
     std::function<void(const fs::path&)> prepare;
     const char* reason;
+    // Takes the cause away after the failed start; false when the failed start had already
+    // changed it.
+    std::function<bool(const fs::path&)> repair;
   };
+  // Removes a file or an empty folder; false when nothing is there.
+  const auto removeObstacle = [](const fs::path& aFile) { return fs::remove(aFile); };
   const TCase cases[] = {
     {"garbage", "sessions.db",
-     [&](const fs::path& aFile) { std::ofstream(aFile, std::ios::binary) << garbage; }, "file is not a database"},
-    {"missing folder", "missing/sessions.db", nullptr, "its folder "},
+     [&](const fs::path& aFile) { std::ofstream(aFile, std::ios::binary) << garbage; }, "file is not a database",
+     removeObstacle},
+    {"missing folder", "missing/sessions.db", nullptr, "its folder ",
+     [](const fs::path& aFile) { return fs::create_directory(aFile.parent_path()); }},
     {"a folder in the way", "sessions.db", [](const fs::path& aFile) { fs::create_directory(aFile); },
-     "it is a folder, not a file"},
+     "it is a folder, not a file", removeObstacle},
   };
   for (const TCase& c : cases)
   {
@@ -166,5 +174,19 @@
     EXPECT_TRUE(server.CheckAlive());
     const int status = server.Stop();
     EXPECT_TRUE(ExitedCleanly(status)) << DescribeWaitStatus(status);
+
+    // The same folder and port.ini with the cause gone: the failed start must leave nothing behind
+    // that keeps the next one from working.
+    SCOPED_TRACE("after the repair");
+    ASSERT_TRUE(c.repair(file)) << file;
+    ASSERT_TRUE(server.Start());
+    for (const std::string& line : server.OutputLines())
+      EXPECT_NE(line.rfind("Error: ", 0), 0u) << line;
+    THttpClient client(server.Port());
+    client.StartSession();
+    EXPECT_EQ(client.Get("/page/TLogin").mStatus, 200);
+    const int repairedStatus = server.Stop();
+    EXPECT_TRUE(ExitedCleanly(repairedStatus)) << DescribeWaitStatus(repairedStatus);
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
   }
 }
